The register window is silent when its stored settings go wrong. A Font, ColumnWidth or WindowSize entry that is present but cannot be used is replaced by a default without a word. When the window saves its own section of the settings file, a failed write goes unnoticed too. Someone whose layout keeps resetting has nothing to go on.

Please have the log show the rejected text of such an entry and what is used instead, and name the entries that could not be saved, with the file. Missing entries are normal and should stay quiet. What the window loads, shows and stores must not change.

When the view loads, it reads three entries that can be present and still unusable. Font goes through parseRegisterFont, and a failed parse simply selects globalDisplayFont. ColumnWidth goes through parseRegisterColumnWidths, and a failed parse skips the branch that applies the stored widths. WindowSize goes through sscanf, and anything other than two positive numbers leads to contentFrameSize. All three fallbacks are sensible, but none of them leaves a trace. The evidence also disappears, because saveOnClose later writes the values actually in use over the entry that was rejected.

The saving side has the matching gap. putString and putInt return false when the entry could not be written, and saveOnClose drops each of those results. PrivateProfile does tell the person about a file it cannot write, but only once, and that message cannot say which register window entries were affected. Since saved_ is set before the writes, the view makes no second attempt, so a failed write means that the value is lost with the window.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The errors_ forms would be the other candidate, but they report to the person through a numbered error or a beep. A bad width in a settings file does not justify a dialog when the window opens perfectly well without it. A warning in the log is the right weight, and it leaves what the person sees as it is.

The important distinction is between an absent entry and a bad one. getString returns an empty string for a missing key here, since no fallback is passed, and the parsers probably reject an empty string just as they reject nonsense. Warning on every failed parse would therefore produce three lines on the first start, when nothing is wrong. The helper warnUnusable returns early for empty text, so the three callers share that rule. An entry that is present but empty is passed over as well, which is acceptable because it holds no text to show.

Take a WindowSize entry of "640". sscanf converts one number, the condition holds, and today the frame takes the content's size without comment. With the change the frame takes the same size, and the log carries a warning reading: stored WindowSize "640" cannot be used, taking the size of the content. An entry of "800,600" passes the condition and logs nothing, before and after. Streaming the stored text as a QString also quotes it and escapes control characters, so stray bytes in a damaged entry remain readable.

For saving, I gather the names of the failed entries and log them in one warning at the end. If the settings file is not writable and the view has its frame, all five writes return false, and five separate warnings would repeat the same fact. The present code discards those five results. The new code logs one line that lists Font, WindowSize, ColumnWidth, HideRadix and HideFLAGs together with the path. When frameOf gives null, WindowSize is not attempted, so it is not listed either. I convert the path through u16string, because a narrow conversion can throw on some platforms for unusual characters, and this function may also be running during destruction.

The sequence of writes, their keys and their values have to stay exactly as they are, so I only wrap each call and look at its result. Joining the five entries into a single putStrings call would be tidier, but it would turn independent writes into all or nothing, which is a change in behaviour. I leave the ENV_Write_PrivateFont2 call alone: it goes through the core rather than this profile, and what its result means would still have to be checked.

A test can install a message handler with qInstallMessageHandler and open the window with a bad entry for each of the three keys, expecting one warning that contains the key and the stored text. It should also open the window with no entries and expect no warning from this category. For saving, a profile path that cannot be written should give a single warning naming the entries. The existing expectations on fonts and column widths should hold unchanged, since each fallback is chosen under the same condition as before.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -52,6 +53,17 @@
 const QString kSection = QStringLiteral("RegisterWindow");
 // The core's capability query: bit fields may be written while running.
 constexpr std::int32_t kWriteWhileRunningQuery = 1022;
+
+Q_LOGGING_CATEGORY(lcRegisterWindow, "qel.register.window")
+
+// Logs a stored setting that is present but cannot be used, with its text and what is used
+// instead. An absent entry reads as empty and is normal before the first save, so it is passed
+// over.
+void warnUnusable(const char* key, const std::string& text, const char* instead) {
+    if (text.empty()) return;
+    qCWarning(lcRegisterWindow) << "stored" << key << QString::fromStdString(text) << "cannot be used, taking"
+                                << instead;
+}
 
 // The colours hold red in the lowest byte, while a style sheet wants red first, so the bytes are
 // written from low to high: 0x0000FF becomes "#ff0000". The padding to two digits keeps a byte
@@ -185,14 +197,18 @@
     // The window keeps its settings in its kind's section, also when it is
     // reopened at start-up: its resume entry holds only the frame's place.
     section_ = kSection;
-    const auto font = qel::host::parseRegisterFont(profile.getString(section_.toStdString(), "Font"));
+    const std::string fontText = profile.getString(section_.toStdString(), "Font");
+    const auto font = qel::host::parseRegisterFont(fontText);
+    if (!font) warnUnusable("Font", fontText, "the global font");
     applyFont(font ? *font : qel::host::globalDisplayFont());
     // Both commands toggle, so they are sent only for a nonzero setting; sending one twice would
     // undo it. The controls must exist by now, since the flag command hides them.
     if (profile.getInt(section_.toStdString(), "HideFLAGs", 0)) OnCommand(reg_cmd::kHideFlags);
     if (profile.getInt(section_.toStdString(), "HideRadix", 0)) OnCommand(reg_cmd::kHideRadix);
-    if (const auto widths =
-            qel::host::parseRegisterColumnWidths(profile.getString(section_.toStdString(), "ColumnWidth"))) {
+    const std::string widthText = profile.getString(section_.toStdString(), "ColumnWidth");
+    const auto widths = qel::host::parseRegisterColumnWidths(widthText);
+    if (!widths) warnUnusable("ColumnWidth", widthText, "widths that fit the texts");
+    if (widths) {
         for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, (*widths)[std::size_t(column)]);
         // The HideRadix command above may have handed the model the column's default width, so the
         // stored one has to be set after it.
@@ -216,6 +232,7 @@
         // to the size worked out from the content, which by now reflects the font and column
         // widths set above.
         if (std::sscanf(window.c_str(), "%d,%d", &size[0], &size[1]) != 2 || size[0] <= 0 || size[1] <= 0) {
+            warnUnusable("WindowSize", window, "the size of the content");
             const QSize wanted = contentFrameSize(*frame);
             size[0] = wanted.width();
             size[1] = wanted.height();
@@ -525,20 +542,32 @@
     saved_ = true;
     qel::settings::PrivateProfile profile(vqbApp().ProfilePath());
     const std::string section = section_.toStdString();
-    profile.putString(section, "Font", qel::host::formatRegisterFont(fontDescription_));
+    // There is no second attempt, so an entry that fails here is lost with the window. The names
+    // are gathered for one warning, because an unwritable file fails every entry alike.
+    QStringList lost;
+    const auto noteWrite = [&lost](bool written, const char* key) {
+        if (!written) lost.append(QString::fromLatin1(key));
+    };
+    noteWrite(profile.putString(section, "Font", qel::host::formatRegisterFont(fontDescription_)), "Font");
     if (coreFunctions().ENV_Write_PrivateFont2)
         coreFunctions().ENV_Write_PrivateFont2("Resume", "RegisterWindow", fontDescription_, 0);
     if (CVqbCoreWnd* frame = frameOf(this)) {
         const QRect normal = frame->NormalRect().isValid() ? frame->NormalRect() : frame->geometry();
-        profile.putString(section, "WindowSize", std::to_string(normal.width()) + "," + std::to_string(normal.height()));
+        noteWrite(profile.putString(section, "WindowSize",
+                                    std::to_string(normal.width()) + "," + std::to_string(normal.height())),
+                  "WindowSize");
     }
     // A hidden column would report 0, and that would be its width when next shown, so the
     // remembered width is written instead. With widths 120 and 90 and a remembered 60, the entry
     // is "120,90,60".
     const int radix = model_->HideRadix() ? model_->RememberedRadixWidth() : list_->columnWidth(2);
-    profile.putString(section, "ColumnWidth",
-                      std::to_string(list_->columnWidth(0)) + "," + std::to_string(list_->columnWidth(1)) + "," +
-                          std::to_string(radix));
-    profile.putInt(section, "HideRadix", model_->HideRadix() ? 1 : 0);
-    profile.putInt(section, "HideFLAGs", model_->HideFlags() ? 1 : 0);
-}
+    noteWrite(profile.putString(section, "ColumnWidth",
+                                std::to_string(list_->columnWidth(0)) + "," +
+                                    std::to_string(list_->columnWidth(1)) + "," + std::to_string(radix)),
+              "ColumnWidth");
+    noteWrite(profile.putInt(section, "HideRadix", model_->HideRadix() ? 1 : 0), "HideRadix");
+    noteWrite(profile.putInt(section, "HideFLAGs", model_->HideFlags() ? 1 : 0), "HideFLAGs");
+    if (!lost.isEmpty())
+        qCWarning(lcRegisterWindow) << "settings" << lost.join(QStringLiteral(", ")) << "were not saved to"
+                                    << QString::fromStdU16String(profile.path().u16string());
+}
